On a Windows build, the socket error tests check only five Winsock codes for their Linux wording. Common conditions such as a timed-out connection, too many open files or an unreachable network go unchecked there. The two functions that return the bare wording, for socket errors and for lookup failures, are not checked on Windows at all, including their empty result for a code without a counterpart. Please extend the tests so that a Windows build covers these too, with the expected texts also verified on Linux. Wording that drifts between platforms would otherwise go unnoticed.

The Windows test `WinsockCodesReadAsOnLinux` loops over a local table of five codes: 10048, 10049, 10013, 10061 and 10054. For each one it compares `socketErrorText` with a literal. The listener and the accept loop can meet more conditions than that, for example 10024 when the process runs out of handles. The header promises one wording on every platform, so five codes are a thin sample of that promise.

The second gap concerns `posixWording` and `lookupWording`. The header declares both without a platform condition, and both take Winsock codes, so they mean the same thing everywhere. Yet their checks, including the two that expect an empty result for 10093, stand in the branch for builds other than Windows. The Windows tests reach the wording only through `socketErrorText` and `lookupErrorText`.

The non-Windows branch compares against a string named `glibc`, whose first letter it lowers. A Windows build has no such source to ask, so its expectations have to be literals. I therefore put the literals in two tables, `kSocketWording` and `kLookupWording`, above the `#ifdef`, where both builds can use them. Simply making the local Windows table longer would be a smaller change, but then a typo in a literal would surface only on Windows. With shared tables, a Linux run checks the same literals against `posixWording` and `lookupWording`, which that branch already compares with the glibc text.

`kSocketWording` keeps the five existing pairs and adds fourteen more. Code 10060 shows the difference. Under the present lines it is absent from `cases`, so a Windows build says nothing about it. Under the new lines `posixWording(10060)` must be "connection timed out" on either platform, and on Windows `socketErrorText(10060)` must return the same text. The added literals are the glibc messages with a lower-case first letter, which is the form the header describes.

Code 10022 is the more interesting case, because it has two meanings. As a lookup result it reads "bad value for ai_flags", and the Windows lookup test already expects that from `lookupErrorText`. As a socket error it should read "invalid argument", which the Windows tests do not check today. Code 10047 is similar: "ai_family not supported" for a lookup, and "address family not supported by protocol" for a socket call. With both tables run on both platforms, a mix-up of the two functions' wordings fails a test wherever it is built.

The seven lookup pairs move unchanged into `kLookupWording`, together with their `EAI_` comments, and `LookupFailuresReadAsOnLinux` loops over the shared table. Its check of `lookupErrorText` is exactly as strict as before. The two checks that 10093 gives an empty result move into the new platform-neutral tests, `SocketWordingIsSpelledOut` and `LookupWordingIsSpelledOut`. They still run on Linux and now run on Windows as well. Leaving copies behind in the other branch would only repeat the same assertion within one run.

I also add one negative case for lookups: `lookupWording(10048)` must be empty. The header says the result is empty for a code that is no lookup failure, and an address already in use is a socket error. This complements 10093, which has no counterpart on either side, because 10048 does have a wording in the other table. It catches a `lookupWording` that falls back to the socket texts.

Some codes I leave alone on purpose. The Windows check on `socketErrorText(10093)` stays as it is, since that text is the system's own sentence and I do not want to pin its exact words. I also do not add literals for lookup codes outside the seven already checked, because I would still have to check what the implementation returns for them. No new include is needed: the tables hold plain `int` and `const char*` members, and the comparisons have the same form as the ones already in use.

@@ -14,13 +14,45 @@
 namespace kerbday {
 namespace {
 
+// Winsock codes of failed socket calls and their wording, spelled out because
+// a Windows build has no glibc to compare with.
+const struct { int code; const char* want; } kSocketWording[] = {
+    {10048, "address already in use"}, {10049, "cannot assign requested address"},
+    {10013, "permission denied"}, {10061, "connection refused"}, {10054, "connection reset by peer"},
+    {10053, "software caused connection abort"}, {10060, "connection timed out"},
+    {10024, "too many open files"}, {10055, "no buffer space available"}, {10065, "no route to host"},
+    {10051, "network is unreachable"}, {10035, "resource temporarily unavailable"},
+    {10004, "interrupted system call"}, {10014, "bad address"}, {10022, "invalid argument"},
+    {10038, "socket operation on non-socket"}, {10047, "address family not supported by protocol"},
+    {10050, "network is down"}, {10057, "transport endpoint is not connected"},
+};
+
+// The same for getaddrinfo's codes; 10022 and 10047 read differently here.
+const struct { int code; const char* want; } kLookupWording[] = {
+    {11002, "temporary failure in name resolution"},        // EAI_AGAIN
+    {11003, "non-recoverable failure in name resolution"},  // EAI_FAIL
+    {8, "memory allocation failure"},                       // EAI_MEMORY
+    {10047, "ai_family not supported"},                     // EAI_FAMILY
+    {10109, "servname not supported for ai_socktype"},      // EAI_SERVICE
+    {10022, "bad value for ai_flags"},                      // EAI_BADFLAGS
+    {10044, "ai_socktype not supported"},                   // EAI_SOCKTYPE
+};
+
+TEST(SocketError, SocketWordingIsSpelledOut) {
+  for (const auto& c : kSocketWording) EXPECT_EQ(posixWording(c.code), c.want) << c.code;
+  EXPECT_EQ(posixWording(10093), "");  // WSANOTINITIALISED: no counterpart
+}
+
+TEST(SocketError, LookupWordingIsSpelledOut) {
+  for (const auto& c : kLookupWording) EXPECT_EQ(lookupWording(c.code), c.want) << c.code;
+  EXPECT_EQ(lookupWording(10093), "");
+  EXPECT_EQ(lookupWording(10048), "");  // WSAEADDRINUSE: no lookup failure
+}
+
 #ifdef _WIN32
 
 TEST(SocketError, WinsockCodesReadAsOnLinux) {
-  const struct { int code; const char* want; } cases[] = {
-      {10048, "address already in use"}, {10049, "cannot assign requested address"},
-      {10013, "permission denied"}, {10061, "connection refused"}, {10054, "connection reset by peer"}};
-  for (const auto& c : cases) EXPECT_EQ(socketErrorText(c.code), c.want) << c.code;
+  for (const auto& c : kSocketWording) EXPECT_EQ(socketErrorText(c.code), c.want) << c.code;
   // A code without a POSIX counterpart keeps the system's own sentence.
   std::string other = socketErrorText(10093);  // WSANOTINITIALISED
   EXPECT_FALSE(other.empty());
@@ -31,16 +63,7 @@
 // getaddrinfo's failures on Windows are Winsock codes, which gai_strerror
 // words as sentences of their own ("Nonauthoritative host not found. ").
 TEST(SocketError, LookupFailuresReadAsOnLinux) {
-  const struct { int code; const char* want; } cases[] = {
-      {11002, "temporary failure in name resolution"},        // EAI_AGAIN
-      {11003, "non-recoverable failure in name resolution"},  // EAI_FAIL
-      {8, "memory allocation failure"},                       // EAI_MEMORY
-      {10047, "ai_family not supported"},                     // EAI_FAMILY
-      {10109, "servname not supported for ai_socktype"},      // EAI_SERVICE
-      {10022, "bad value for ai_flags"},                      // EAI_BADFLAGS
-      {10044, "ai_socktype not supported"},                   // EAI_SOCKTYPE
-  };
-  for (const auto& c : cases) EXPECT_EQ(lookupErrorText(c.code), c.want) << c.code;
+  for (const auto& c : kLookupWording) EXPECT_EQ(lookupErrorText(c.code), c.want) << c.code;
 }
 
 #else
@@ -62,7 +85,6 @@
     EXPECT_EQ(posixWording(c.winsock), glibc) << c.winsock;
     EXPECT_EQ(socketErrorText(c.posix), glibc) << c.posix;
   }
-  EXPECT_EQ(posixWording(10093), "");  // WSANOTINITIALISED: no counterpart
 }
 
 // getaddrinfo's Winsock codes and the EAI_ value of the same condition.
@@ -77,7 +99,6 @@
     EXPECT_EQ(lookupWording(c.winsock), glibc) << c.winsock;
     EXPECT_EQ(lookupErrorText(c.eai), glibc) << c.eai;
   }
-  EXPECT_EQ(lookupWording(10093), "");
 }
 
 #endif
